The ISO date tests hardly cover numeric offsets such as `+02:30`. Random dates are read back only from text ending in `Z`, and the offset rows in the case table check just the status. A wrong sign or a slip across a day, month or year boundary could therefore pass.

Please test that a date written at various offsets, ahead of and behind UTC, reads as the same double as its UTC text, fractions included. Also cover the exact ends of the year range, incomplete or misspelled offsets, and an XML property list whose date has an offset.

`parseIsoDate` accepts two endings in the `Extended` form: `Z`, or an offset of the form `+HH:MM` or `-HH:MM`. The round-trip test in this file uses what `writeIsoDate` produces, and that always ends in `Z`. So the large set of dates, with its tiny fractions and its edge values, says nothing about the offset branch of the parser.

The case table in `OnlyTheYearsOneTo9999AreDates` does contain offsets, but its loop compares only `status`. A parser that applied an offset in the wrong direction would still answer `Date` for nearly any text in the middle of the range. The comment after the loop works out one value, where 14:30:00.5 less 02:30 is 12:00:00.5 UTC, and a single positive offset within one day is thin evidence.

An example shows what can slip through. The instant 0 on a clock half an hour behind UTC reads `2000-12-31T23:30:00-00:30`. The right answer is 0. A parser that took the sign from the hour field alone would lose the minus, because the hour is 00, and would answer -3600. The status is `Date` both times, so a check on the status cannot tell the two apart.

The strongest check I can make is a property: the same instant, written at any offset, must read as the same double. The header promises the double nearest to the exact time that the text names. Two texts that name the same exact time must therefore give the same double, however long the fraction is. That holds for every sample date whose local year still has four digits.

To use the existing samples in a second test I need them outside the first one. I turn the start of that test into a function, `sampleDates()`, which returns the vector, and the first test loops over its result. The seed and the order of the draws stay as they are, so the first test sees the same dates as before. Copying the list would be the alternative, but then two lists could drift apart.

The text with an offset needs some care. Adding the offset to the date and calling `isoText` on the sum looks simplest, but it is wrong for small dates: 1e-300 plus 9000 is just 9000 in a double, and the fraction is gone. The new `atOffset` therefore shifts only `std::floor(date)`, which is a whole number small enough to be exact, and copies the fraction from the UTC text digit by digit. An offset is a whole number of minutes, so it cannot change the fraction.

Rounding down matters for dates before 2001. Take -0.25, whose UTC text is `2000-12-31T23:59:59.75Z`. The floor is -1, and 150 minutes add 9000, which gives 8999, or 02:29:59 on the first of January. With the copied fraction the text is `2001-01-01T02:29:59.75+02:30`. Truncating towards zero would give 02:30:00.75, which is a second too late. I pin this text in the new test so that an error in the helper shows up on its own.

Near the ends of the range the local clock can show a year outside 1 to 9999. For `kFirstIsoSecond` at -30 minutes, `writeIsoDate` has nothing to write and `isoText` gives an empty string. `atOffset` passes that on and the test skips it. The samples can also contain a date that `isoDateHolds` refuses, since the distribution may round up to its upper bound, so the new loop skips those in the same way as the first test.

I choose the offsets 0, -30, 345, -570 and 840 minutes. Zero gives `+00:00`, which must equal `Z`. The value -30 gives `-00:30`, where only the sign character says that the offset is negative. 345 and -570 combine hours with minutes in both directions, and 840 is large enough to move many dates into the next day. The exact UTC text is produced once per date and passed to the helper, because searching for the shortest fraction is probably the slower part.

The property test has one weakness: it builds its input with `writeIsoDate`. If the writer and the parser shared a calendar error, both could be wrong together. I therefore add a short table of literal pairs, each a local text and its UTC equivalent. They cross the end of February in the leap year 2024 and in the common years 2023 and 1900, the end of April and the end of a year. The first and the last second of the range are there too.

Those pairs also check that both statuses are `Date`. That is necessary because `secondsSince2001` starts as 0 in `IsoDateRead`, so two refused texts would probably compare equal and look like a success. In the same loop over the samples I check that `WholeSecondsUtc` answers `Malformed` for each text with an offset, since that form ends in `Z` only.

The range rows in the case table become tight at both ends. At `+01:00`, 01:00:00 on the first day of year 1 is exactly the first second, and 00:59:59 is one second too early. At `-01:00`, 22:59:59 on the last day of 9999 is the last second, and 23:00:00 is already the year 10000. An off-by-one in the range check, or a check made before the offset is applied, would then show.

For malformed offsets I use only texts that clearly miss the `+HH:MM` form: no colon, no minutes, a single hour digit, and `Z` combined with an offset on either side. I leave values such as `+24:00` out of the table. The header speaks of an impossible day or time, and whether that extends to the offset itself still has to be checked, so I do not want a test to decide it by accident.

Finally, the codec test gets an XML date ending in `+00:00`. The instant is perfectly valid, but the property-list form allows `Z` only, so the file must be refused with the same message that the date with a fraction gets, naming the form `YYYY-MM-DDTHH:MM:SSZ`. The comment there speaks of two XML rows and what sets them apart, so I bring it up to three. None of this needs a change outside the tests.

@@ -25,6 +25,26 @@
 std::string isoText(double seconds, IsoFraction fraction = IsoFraction::Exact) {
   char text[kMaxIsoDateLength];
   return std::string(text, writeIsoDate(seconds, fraction, text));
+}
+
+// The instant `date`, whose exact text is `utcText`, as a clock `offsetMinutes` ahead of UTC shows
+// it: at 150, "2001-01-01T00:00:00.1Z" becomes "2001-01-01T02:30:00.1+02:30". Empty when that clock
+// shows a year without an ISO form.
+std::string atOffset(double date, const std::string& utcText, int offsetMinutes) {
+  // Only the whole second is shifted. Adding the offset to the date itself would round away the
+  // fraction of a small one.
+  std::string text = isoText(std::floor(date) + offsetMinutes * 60, IsoFraction::None);
+  if (text.empty()) return text;
+  text.pop_back();
+  // Whole minutes leave the fraction as it is, so its digits are taken over with their point.
+  const size_t point = utcText.find('.');
+  if (point != std::string::npos) text += utcText.substr(point, utcText.size() - point - 1);
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  text += offsetMinutes < 0 ? '-' : '+';
+  return text + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 // `text`, whose fraction follows `point`, with one digit less: cut, or cut
@@ -47,7 +67,10 @@
   return text.substr(0, point) + (digits.empty() ? "" : "." + digits) + "Z";
 }
 
-TEST(IsoDate, ExactTextIsTheShortestThatReadsBackTheSameDouble) {
+// The dates that the round trips try: chosen ones at the edges, then random ones, the same on every
+// call. A random one may fall just outside the years, so a test skips those that isoDateHolds()
+// refuses.
+std::vector<double> sampleDates() {
   std::vector<double> dates = {0.0, 0.1, 1e-6, -0.25, 5e-324, -5e-324, 1e-300, -1e-300, 0.5, 604672496.5,
                                kFirstIsoSecond, kLastIsoSecond, std::nextafter(kLastIsoSecond + 1, 0.0),
                                std::nextafter(kFirstIsoSecond, 0.0), -978307200.000001};
@@ -62,7 +85,11 @@
     // Small magnitudes, where the fraction runs to many digits.
     dates.push_back(std::bit_cast<double>(random() >> 2) * (i % 2 ? 1 : -1));
   }
-  for (const double date : dates) {
+  return dates;
+}
+
+TEST(IsoDate, ExactTextIsTheShortestThatReadsBackTheSameDouble) {
+  for (const double date : sampleDates()) {
     // The distribution's upper bound is the first second of the year 10000, which rounding can
     // produce and which has no text.
     if (!isoDateHolds(date)) continue;
@@ -95,6 +122,48 @@
   EXPECT_EQ(isoText(kLastIsoSecond + 0.5), "9999-12-31T23:59:59.5Z");
 }
 
+TEST(IsoDate, TextWithAnOffsetReadsAsTheSameInstantAsTheUtcText) {
+  using Status = IsoDateRead::Status;
+  // The text that the helper builds, on both sides of UTC and with a date before 2001.
+  EXPECT_EQ(atOffset(-0.25, isoText(-0.25), 150), "2001-01-01T02:29:59.75+02:30");
+  EXPECT_EQ(atOffset(0.5, isoText(0.5), -30), "2000-12-31T23:30:00.5-00:30");
+  EXPECT_EQ(atOffset(kFirstIsoSecond, isoText(kFirstIsoSecond), -30), "");
+
+  for (const double date : sampleDates()) {
+    if (!isoDateHolds(date)) continue;
+    const std::string utcText = isoText(date);
+    // At -30 the hours are 00, so that only the sign character tells the direction.
+    for (const int offsetMinutes : {0, -30, 345, -570, 840}) {
+      const std::string text = atOffset(date, utcText, offsetMinutes);
+      if (text.empty()) continue;
+      const IsoDateRead read = parseIsoDate(text, IsoForm::Extended);
+      ASSERT_EQ(read.status, Status::Date) << text;
+      ASSERT_EQ(read.secondsSince2001, date) << text;
+      ASSERT_EQ(parseIsoDate(text, IsoForm::WholeSecondsUtc).status, Status::Malformed) << text;
+    }
+  }
+
+  // Literal pairs, which do not rest on the writer's calendar: the offset leads across the end of
+  // a day, a month, a February with and without a leap day, and a year.
+  const std::pair<const char*, const char*> sameInstant[] = {
+      {"2024-05-01T00:15:00+05:45", "2024-04-30T18:30:00Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"1900-03-01T01:00:00+14:00", "1900-02-28T11:00:00Z"},
+      {"2024-12-31T22:00:00-05:00", "2025-01-01T03:00:00Z"},
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [local, utc] : sameInstant) {
+    const IsoDateRead localRead = parseIsoDate(local, IsoForm::Extended);
+    const IsoDateRead utcRead = parseIsoDate(utc, IsoForm::Extended);
+    // Two refused texts could hold equal seconds, so the statuses are compared first.
+    EXPECT_EQ(localRead.status, Status::Date) << local;
+    EXPECT_EQ(utcRead.status, Status::Date) << utc;
+    EXPECT_EQ(localRead.secondsSince2001, utcRead.secondsSince2001) << local;
+  }
+}
+
 TEST(IsoDate, OnlyTheYearsOneTo9999AreDates) {
   using Status = IsoDateRead::Status;
   struct Case {
@@ -124,6 +193,17 @@
       {"2024-05-01T12:00:00", IsoForm::Extended, Status::Malformed},
       {"2024-05-01 12:00:00Z", IsoForm::Extended, Status::Malformed},
       {"10000-01-01T00:00:00Z", IsoForm::Extended, Status::Malformed},
+      // The first and the last second of the range at an offset, each beside the second outside it.
+      {"0001-01-01T01:00:00+01:00", IsoForm::Extended, Status::Date},
+      {"0001-01-01T00:59:59+01:00", IsoForm::Extended, Status::OutOfRange},
+      {"9999-12-31T22:59:59-01:00", IsoForm::Extended, Status::Date},
+      {"9999-12-31T23:00:00-01:00", IsoForm::Extended, Status::OutOfRange},
+      // An offset has two digits, a colon and two digits, and stands in place of the Z.
+      {"2024-05-01T12:00:00+0100", IsoForm::Extended, Status::Malformed},
+      {"2024-05-01T12:00:00+01", IsoForm::Extended, Status::Malformed},
+      {"2024-05-01T12:00:00+1:00", IsoForm::Extended, Status::Malformed},
+      {"2024-05-01T12:00:00+01:00Z", IsoForm::Extended, Status::Malformed},
+      {"2024-05-01T12:00:00Z+01:00", IsoForm::Extended, Status::Malformed},
   };
   for (const Case& c : cases) EXPECT_EQ(parseIsoDate(c.text, c.form).status, c.status) << c.text;
   // 14:30:00.5 less the offset of 02:30 is 12:00:00.5 UTC.
@@ -147,8 +227,8 @@
   const auto xmlDate = [](const std::string& text) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><date>" + text + "</date></plist>";
   };
-  // The two XML rows differ in kind: the first has the right form but the wrong year, the second
-  // has a fraction, which this form does not allow.
+  // The three XML rows differ in kind: the first has the right form but the wrong year, the second
+  // has a fraction and the third a numeric offset, neither of which this form allows.
   const std::pair<std::string, const char*> damaged[] = {
       {binaryDate(1e300), "binary property list, byte 8: the date lies outside the years 1 to 9999"},
       {binaryDate(std::numeric_limits<double>::quiet_NaN()),
@@ -159,6 +239,9 @@
       {xmlDate("2024-05-01T12:00:00.5Z"),
        "XML property list, line 1: the <date> \"2024-05-01T12:00:00.5Z\" is no date of the form "
        "YYYY-MM-DDTHH:MM:SSZ"},
+      {xmlDate("2024-05-01T12:00:00+00:00"),
+       "XML property list, line 1: the <date> \"2024-05-01T12:00:00+00:00\" is no date of the form "
+       "YYYY-MM-DDTHH:MM:SSZ"},
   };
   for (const auto& [bytes, error] : damaged) {
     const PlistReadResult read = decodePlist(bytes);
